A ray hit is judged only by the tag of the object that was hit. When a stretch of track or a barrier is built from several untagged pieces under one tagged parent, the parent's tag counts for nothing: the car drives on the fallback grip, and the barrier is treated as ordinary ground. Designers have to tag each piece by hand, and a forgotten one is easy to miss.

Let an untagged piece take the tag of its nearest tagged parent, both for the surface grip and for the wall contact of the wheels. Pieces with a tag of their own, and grip lists with a row for untagged ground, must behave as they do now.

Two places in the driving step ask what kind of object lies under the car. The wheel code tests `o->compareTag(kTag_Wall)` on the object its ray hit, and `CheckSurface` compares each row's `_Tag` with `ground->tag`. Both look at that single object and never at its parents. A `GameObject` starts with the tag "Untagged", so a collider placed under a tagged group object carries no useful tag unless somebody sets it by hand.

The effect on grip is easy to trace. Take a list whose row 0 is for "Road" and row 1 for "Grass", with `LastSuface` at 0, and a car above an untagged mesh whose parent is tagged "Grass". Today the loop compares "Road" and "Grass" with "Untagged", finds no match, and reaches the fallback. `LastSuface` is already 0, so nothing is applied and the grass drives like road. With the parent's tag taken into account, the lookup gives row 1, its values are applied and `LastSuface` becomes 1.

The wall test fails in the same way. An untagged barrier piece under a parent tagged with `kTag_Wall` does not pass `compareTag`, so the branch is skipped and the wheel is handled like one on normal ground. Once the piece inherits the tag, the branch is taken: as its comment says, the wheel is not counted as grounded, the later wheels are not processed, and the drive adds no force for that step.

I put the rule into one local helper, `tagOwner`, which returns the object whose tag should count. It returns the hit object itself if that has a tag, otherwise the nearest parent with a tag, and the hit object again if no parent has one. Returning the object rather than a string lets the wheel code keep its `compareTag` call and lets the surface lookup keep comparing with `tag`. Writing the parent walk separately in both places would invite the two rules to drift apart, and a setting to switch it on is unnecessary because tagging the parent is already the designer's choice.

I considered letting any object without a matching row search upwards, whatever its own tag, but that goes too far. If somebody tags a piece "Ice" and the list has no row for it, the piece gets row 0 today, and a "Grass" parent should not silently override a tag that was given on purpose. The walk therefore starts only from untagged objects, and it stops at the first tagged parent even if that tag has no row, in which case row 0 applies as before.

One case needs care: a grip list may contain a row for "Untagged" itself. Untagged ground gets that row today, and it would lose it if I replaced the tag before searching. So the lookup tries the ground's own tag first and turns to `tagOwner` only when that finds no row. With such a row in the list, an untagged piece under a "Grass" parent stays on the "Untagged" row, which keeps existing data working.

Since the list may now be searched twice, I move the search into a small lambda that returns the first matching index or -1. The rest then becomes a single path: a negative result turns into row 0, and the row is copied only if the list is not empty and the index differs from `LastSuface`. That matches the present behaviour, where a matched row is applied only on a change and the fallback only when `LastSuface` is not 0. An empty list still leaves `LastSuface` alone.

Tests should pin down an untagged child under a tagged parent for both grip and wall contact, a grandchild whose direct parent is untagged, a tagged child without a row that still gets row 0, and a list with an "Untagged" row. Scenes that already have a wall-tagged parent over untagged pieces will drive differently, which is the purpose, but they are worth a look. Other code that tests wall tags, probably the AI's obstacle checks, keeps its own rule and still has to be checked separately.

@@ -23,6 +23,19 @@
 using vexa::mathf::moveTowards;
 
 namespace {
+
+// The tag of a scene object that was never given one.
+constexpr std::string_view kDefaultObjectTag = "Untagged";
+
+// The object whose tag counts for a ray hit: the hit object itself when it has a tag, else its
+// nearest tagged parent. A track section or barrier built from many pieces can thus be tagged once,
+// on the group. Without any tag up to the root the hit object is returned.
+const GameObject& tagOwner(const GameObject& hit) {
+    if (!hit.compareTag(kDefaultObjectTag)) return hit;
+    for (const Transform* t = hit.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().compareTag(kDefaultObjectTag)) return t->gameObject();
+    return hit;
+}
 
 // The leading integer of a race-clock text such as "12:345"; false when there is none.
 bool parseClockHead(const std::string& text, int& out) {
@@ -354,7 +367,8 @@
         // and roll the body.
         rb->addForceAtPosition(dir * (springforce2[w] + damperForce2[w]), origin.position());
 
-        if (GameObject* o = hit.gameObject(); o && o->compareTag(kTag_Wall)) {
+        // An untagged piece of a barrier counts as a wall when its group is tagged as one.
+        if (const GameObject* o = hit.gameObject(); o && tagOwner(*o).compareTag(kTag_Wall)) {
             // The wall wheel has already pushed, but it is not counted as grounded and the wheels
             // after it are not processed. If wheel 2 meets a wall after 0 and 1 touched ground,
             // the count is 2: the car is still treated as grounded, but drive() adds no force.
@@ -638,6 +652,12 @@
         return;
     const auto& list = gripSurface->listOfSurface;
     const GameObject* ground = hit.gameObject();
+    // The first row with the object's tag wins; -1 when the list has none.
+    auto rowOf = [&list](const GameObject& o) {
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k]._Tag == o.tag) return static_cast<int>(k);
+        return -1;
+    };
     auto apply = [this](const _Surface& s) {
         CoeffZWhenCarIsSlow = s.CoeffZWhenCarIsSlow;
         GripForward = s.GripForward;
@@ -645,20 +665,18 @@
         SlideCoeff = s.SlideCoeff;
         SlideEulerAngleY = s.SlideEulerAngleY;
     };
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (ground && list[k]._Tag == ground->tag) {
-            // A row is copied only when the surface changes, so values altered elsewhere last
-            // until then. The first row with a matching tag wins.
-            if (static_cast<int>(k) != LastSuface) apply(list[k]);
-            LastSuface = static_cast<int>(k);
-            return;
-        }
-    }
-    // Row 0 is the fallback for ground whose tag is not in the list.
-    if (LastSuface != 0 && !list.empty()) {
-        apply(list[0]);
-        LastSuface = 0;
-    }
+    int row = -1;
+    if (ground) {
+        // The ground's own tag goes first, so a list with a row for untagged ground keeps using it.
+        row = rowOf(*ground);
+        if (row < 0) row = rowOf(tagOwner(*ground));
+    }
+    // Row 0 is the fallback for ground with no row for its own or its inherited tag.
+    if (row < 0) row = 0;
+    // A row is copied only when the surface changes, so values altered elsewhere last until then.
+    if (list.empty() || row == LastSuface) return;
+    apply(list[static_cast<size_t>(row)]);
+    LastSuface = row;
 }
 
 } // namespace vexa_game
